Read the orientation of BigTIFF data

ReadOrientation and ReadTiffOrientation recognise only classic TIFF, version 42. BigTIFF, version 43, keeps the same Orientation tag in its first directory, but we take the data for some other format and report it as upright, so a turned picture comes out the wrong way up without any sign of a problem. We want the tag honoured in BigTIFF of either byte order, including where a bare TIFF structure is handed over directly. Classic TIFF must give the answers it gives today, and a malformed BigTIFF header or directory must still count as upright.

ReadTiffOrientation begins by asking StartsTiff whether the data is TIFF at all, and StartsTiff accepts exactly two openings: "II" followed by the bytes 42 and 0, or "MM" followed by 0 and 42. BigTIFF uses the same byte-order marks but carries version 43. It therefore fails the test, and the function returns kOrientationUpright before it looks at any directory. The caller cannot tell that answer from a picture that really is upright.

The header promises the orientation of a TIFF file's first directory and reserves 1 for other formats and for tags that are absent or broken. A well-formed BigTIFF with an Orientation tag of 6 fits none of those exceptions, so I regard this as a gap in the reader and not as intended leniency. The tag has the same number, type and meaning in both variants, and only the structure around it differs.

Accepting 43 in StartsTiff is not enough, because the fields move. After the version, BigTIFF stores a 16-bit offset size, which is always 8, and a 16-bit zero. The first directory's offset then follows at byte 8 and is 64 bits wide. The directory opens with a 64-bit entry count instead of a 16-bit one. Each entry still starts with a 16-bit tag and a 16-bit type, but its value count and its value field are 8 bytes each, so an entry takes 20 bytes instead of 12.

A small example makes this concrete. Take 44 little-endian bytes: "II", 43, offset size 8, zero, a first directory offset of 16, an entry count of 1 at byte 16, and at byte 24 one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines data[2] is 43, StartsTiff returns false, and the result is 1. It should be 6.

If I only relaxed the version check, the present code would read the offset size and the zero at byte 4 as a 32-bit offset of 8. It would then take the lowest 16 bits of the real offset, 16, as an entry count and step through misaligned 12-byte entries until the data ends in the third one. The result would still be 1 for this input, and for other inputs a misaligned match could yield a wrong orientation. The layout has to be known before the walk starts.

I therefore replace the yes-or-no question with DetectTiff, which returns an optional TiffFormat. The format records the byte order and whether the structure is BigTIFF, and it knows the two sizes that follow from that: how wide an offset is, and where the header keeps the first directory's offset. Both numbers happen to be 4 for classic TIFF and 8 for BigTIFF, but they mean different things, so I give them separate names and do not let one stand in for the other.

TiffCursor already exists to hide the byte order from the code that walks the directory, so it is the natural place to hide the field widths too. It takes the TiffFormat instead of a bare bool and gains U64, OffsetSized and EntryCount. OffsetSized covers the directory offset and an entry's value count, since those change width together. EntryCount is separate because its classic width is 16 bits and not 32.

The alternative is a second function for BigTIFF next to the classic one. It would repeat the tag comparison, the check for one SHORT, the range check and the fallback to upright, and the two copies could drift apart. With the widths in the cursor, a single loop serves both variants, and the rules for what counts as a valid tag stay in one place.

The value itself needs no special treatment. A single SHORT is stored at the left of the value field in either byte order, whether that field is 4 or 8 bytes wide, so the existing U16 read directly after the count is right for BigTIFF as well. Only the skip over entries with other tags has to follow the width of the field, and it takes that from OffsetSize.

Malformed input deserves care, because the entry count can now be any 64-bit number. The loop index becomes uint64_t to match. The loop still tests cursor.ok() before each entry, and ByteCursor clears that flag on any read or seek past the end, so an absurd count stops at the end of the data and gives upright. The same holds for a 64-bit directory offset that points outside the data: Seek clears the flag, and the loop body does not run.

DetectTiff also checks the two extra header fields. If the offset size is not 8, the zero is not zero, or the data ends before both are read, it returns nothing and the orientation is upright. The ok() test matters there, because a cursor past the end yields 0, which would otherwise pass for the required zero. Data in the classic layout that merely has 43 in the version field fails this check too, unless its directory offset happens to read as an offset size of 8 and a zero, in which case it is parsed as BigTIFF.

For classic data the values come out as before. A big-endian structure with "MM", 0, 42, a directory offset of 8, one entry and an Orientation value of 6 is detected as classic. Its offset is read from byte 4 as 32 bits, its count as 16 bits, and the answer is 6 under both the present and the new lines. Data shorter than four bytes, which includes an empty span, is still turned away before any byte is inspected.

ReadTiffOrientation is public, and the WebP reader hands it the Exif block directly. A version 43 structure in such a block is therefore honoured as well, where today it counts as upright. Exif is defined on classic TIFF, so this should hardly occur in practice, and I prefer one meaning of "TIFF structure" over a flag that treats the entry points differently. The signatures stay as they are, so no caller has to change.

Tests should pin the 44-byte example in both byte orders with a value of 6, and a variant in which another tag precedes Orientation, because only that exercises the 20-byte stride. On the malformed side I would cover an offset size other than 8, a header cut after the offset size, a directory offset beyond the data, and an entry count of all ones without an Orientation entry, each expecting 1. One classic case in each byte order beside them guards the shared loop.

@@ -11,11 +11,27 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The version numbers that follow the byte-order mark.
+constexpr uint16_t kClassicTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+
+// How a TIFF structure is laid out. BigTIFF holds the same directories as
+// classic TIFF, with offsets and counts widened to 64 bits.
+struct TiffFormat {
+  bool big_endian = false;
+  bool big_tiff = false;
+
+  // The bytes in an offset; an entry's value count and value field are as wide.
+  uint64_t OffsetSize() const { return big_tiff ? 8 : 4; }
+  // Where the header keeps the offset of the first directory.
+  uint64_t FirstOffsetPosition() const { return big_tiff ? 8 : 4; }
+};
+
 // ByteCursor reads little-endian; TIFF structures come in either order.
 class TiffCursor {
  public:
-  TiffCursor(std::span<const uint8_t> data, bool big_endian)
-      : cursor_(data), big_endian_(big_endian) {}
+  TiffCursor(std::span<const uint8_t> data, const TiffFormat& format)
+      : cursor_(data), format_(format) {}
 
   bool ok() const { return cursor_.ok(); }
   void Seek(uint64_t position) { cursor_.Seek(position); }
@@ -23,28 +39,51 @@
   uint16_t U16() {
     uint16_t first = cursor_.U8();
     uint16_t second = cursor_.U8();
-    return big_endian_ ? static_cast<uint16_t>(first << 8 | second)
-                       : static_cast<uint16_t>(second << 8 | first);
+    return format_.big_endian ? static_cast<uint16_t>(first << 8 | second)
+                              : static_cast<uint16_t>(second << 8 | first);
   }
   uint32_t U32() {
     uint32_t first = U16();
     uint32_t second = U16();
-    return big_endian_ ? first << 16 | second : second << 16 | first;
+    return format_.big_endian ? first << 16 | second : second << 16 | first;
   }
+  uint64_t U64() {
+    uint64_t first = U32();
+    uint64_t second = U32();
+    return format_.big_endian ? first << 32 | second : second << 32 | first;
+  }
+  // An offset, or the value count of an entry.
+  uint64_t OffsetSized() { return format_.big_tiff ? U64() : U32(); }
+  // The number of entries that opens a directory.
+  uint64_t EntryCount() { return format_.big_tiff ? U64() : U16(); }
 
  private:
   ByteCursor cursor_;
-  bool big_endian_;
+  TiffFormat format_;
 };
 
 bool StartsJpeg(std::span<const uint8_t> data) {
   return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-bool StartsTiff(std::span<const uint8_t> data) {
-  if (data.size() < 4) return false;
-  return (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42);
+// The layout that the header of a TIFF structure announces, or nothing when
+// the data does not start with a sound one.
+std::optional<TiffFormat> DetectTiff(std::span<const uint8_t> data) {
+  if (data.size() < 4 || data[0] != data[1]) return std::nullopt;
+  if (data[0] != 'I' && data[0] != 'M') return std::nullopt;
+  TiffFormat format;
+  format.big_endian = data[0] == 'M';
+  TiffCursor cursor(data, format);
+  cursor.Skip(2);
+  const uint16_t version = cursor.U16();
+  if (version == kClassicTiffVersion) return format;
+  if (version != kBigTiffVersion) return std::nullopt;
+  // BigTIFF goes on with its offset size, which is always 8, and a zero.
+  const uint16_t offset_size = cursor.U16();
+  const uint16_t zero = cursor.U16();
+  if (!cursor.ok() || offset_size != 8 || zero != 0) return std::nullopt;
+  format.big_tiff = true;
+  return format;
 }
 
 // The TIFF structure inside the first Exif APP1 segment before the image
@@ -88,18 +127,20 @@
 }  // namespace
 
 int ReadTiffOrientation(std::span<const uint8_t> tiff) {
-  if (!StartsTiff(tiff)) return kOrientationUpright;
-  TiffCursor cursor(tiff, tiff[0] == 'M');
-  cursor.Seek(4);
-  cursor.Seek(cursor.U32());
-  const uint16_t entries = cursor.U16();
-  // Each entry is 12 bytes; a count beyond the data ends on a failed read.
-  for (uint16_t i = 0; i < entries && cursor.ok(); ++i) {
+  const std::optional<TiffFormat> format = DetectTiff(tiff);
+  if (!format) return kOrientationUpright;
+  TiffCursor cursor(tiff, *format);
+  cursor.Seek(format->FirstOffsetPosition());
+  cursor.Seek(cursor.OffsetSized());
+  const uint64_t entries = cursor.EntryCount();
+  // Each entry is 12 bytes, in BigTIFF 20; a count beyond the data ends on a
+  // failed read.
+  for (uint64_t i = 0; i < entries && cursor.ok(); ++i) {
     const uint16_t tag = cursor.U16();
     const uint16_t type = cursor.U16();
-    const uint32_t count = cursor.U32();
+    const uint64_t count = cursor.OffsetSized();
     if (tag != kOrientationTag) {
-      cursor.Skip(4);
+      cursor.Skip(format->OffsetSize());
       continue;
     }
     if (type != kShortType || count != 1) return kOrientationUpright;
